The tests for ANSI and UTF-8 text check lower-casing, separators and UTF-8 validity, but leave other rules of the same header unchecked. Nothing here pins which bytes lead a CP932 character, how text is stepped through character by character, which bytes count as second bytes, how placeholders are upper-cased, or how a code point is written in UTF-8. Please cover these, including text cut after a lead byte, separator sets of more than one character, and the values where UTF-8 sequence lengths change. The program's behaviour must stay as it is, and the existing checks must remain.

The header behind these tests states a small set of rules for byte strings: which bytes lead a double-byte character, how to step from one character to the next, which bytes are second bytes, how case is folded, and what a valid UTF-8 sequence is. The tests cover part of that. Lower-casing has a single test with two expectations, while `NextChar`, `SecondBytes`, `UpperCaseAscii` and `AppendCodePoint` have no direct check here. A mistake in one of them would show up only indirectly, if at all.

The lead-byte table comes first, because the double-byte rules rest on it. The lower-casing test relies on `CodePage::Cp932()` but uses 0x83 as its only lead byte. If the second range stopped at 0xFB instead of 0xFC, `".ZIP;\x83\x41;.Lzh"` would still become `".zip;\x83\x41;.lzh"`, and that test would pass. I want a test that walks all 256 byte values and compares `IsLeadByte` with the two documented ranges, 0x81 to 0x9F and 0xE0 to 0xFC. With that loop, byte 0xFC is expected to be a lead byte and 0xFD is not, so a wrong bound fails and prints the byte. Checking only the eight values around the bounds would be shorter, but it would miss a hole in the middle of a range, and the full loop costs nothing.

The same loop can check that `CodePage::Utf8()` and a default `CodePage` have no lead bytes. `IsDoubleByte` and `IsUtf8` then tell the kinds apart: CP932 is double-byte, while the UTF-8 page is not and reports itself as UTF-8. I do not go further and pin how `NextChar` moves over a multi-byte UTF-8 character under that page. The header says that it has no lead bytes and that every byte is then a character by itself, so such an expectation would add little to the lead-byte check.

Lower-casing needs its range edges. The letters present today are ordinary ones from extensions, plus the protected 0x41. `"@AZ[`{"` places the direct neighbours of A and Z beside them, and must come back as `"@az[`{"`. An off-by-one comparison would turn `@` into a backquote or `[` into `{`. The second new input is `"A\x83"`, where the text ends on a lead byte. It must give `"a\x83"`, with the length kept and the dangling byte untouched, which is where a loop that always takes two bytes would go wrong.

`UpperCaseAscii` differs from its counterpart in one respect that deserves a check. It takes no `CodePage`, so it cannot know about second bytes, and its contract says that a-z become A-Z while every other byte stays. For `"\x83\x61"` the result is therefore `"\x83\x41"`, even though `LowerCaseAscii` with CP932 would leave such a second byte alone. That is easy to mistake for a bug and "fix", so I state it in a comment beside the expectation. The same string holds a placeholder, the characters on either side of a-z, and the high byte 0xE9, which must not change.

For stepping and marking, I prefer one table that serves `SecondBytes` and `NextChar` together. The two describe the same division of a string into characters: the positions that stepping never lands on should be exactly the ones marked as second bytes. So each case gives a string and its expected marks, and the loop then rebuilds the marks by walking with `NextChar`. Two separate tables would repeat the same strings and could drift apart. Because the expected marks are written out by hand, both functions are still compared with fixed values and not merely with each other.

The cases are chosen for the ways this usually breaks. `"a\x83\x5c"` must give false, false, true. `"\x81\x81\x81\x5c"` must give false, true, false, true, because a byte that could be a lead byte is taken as the second one here, and a check that looks only at the previous byte would mark it wrongly. `"\x83\x5c\x83"` ends after a lead byte, so its last mark is false. The empty string has no marks at all.

Two direct calls finish that test. `NextChar("\x83", 0, cp)` must be 1 and not 2, since a lead byte takes nothing along when the string ends there. A caller would otherwise receive a position beyond the end, and the walk would not notice, because its loop stops in either case. With a default `CodePage`, `"\x83\x5c"` has no second bytes.

In the `LastSeparator` test, the table loop and the last expectation both pass `"\\"`, a set of one character, although the parameter is a set. With `"\\/"`, `"a\\b/c"` must give 4, the 1-based position of the slash, and `"a/\x83\x5c"` must give 2, because the final 0x5C is a second byte. I also add `"a\\\x83"`, where the cut character must not disturb the backslash found at 2.

For UTF-8 lengths, the table already has a surrogate and a sequence above U+10FFFF. What I add are the closest neighbours of the limits. `"\xED\x9F\xBF"` is the last code point before the surrogates and `"\xEE\x80\x80"` the first after them, and both have length 3. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the largest overlong forms of two, three and four bytes, so each must give 0.

The encoder is the counterpart of that check, so `AppendCodePoint` gets the values where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must be `"\xDF\xBF"` and 0x800 must be `"\xE0\xA0\x80"`. Each case starts from a string that already holds `x`, which shows that the function appends and does not overwrite. It also lets `Utf8SequenceLength` read the result at position 1, where the table loop above always asks at position 0. I leave surrogates out as encoder input, because the contract gives only the upper limit.

Only tests change, so no caller notices anything. The new code needs `<string>` and `<vector>`, and the opening comment has to be widened, because it mentions only double-byte characters and lower-casing. Every expectation follows from the documented contract, and I keep the existing ones as they stand. If one of the new checks does fail, the function it names should be examined before the expectation is touched.

@@ -1,5 +1,9 @@
-// Double-byte characters and the lower-casing of extension lists.
+// The rules for ANSI and UTF-8 text: double-byte characters, stepping, ASCII
+// case, separators and code points.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/ansi.h"
 #include "text/encoding.h"
@@ -7,11 +11,36 @@
 namespace tagclip::text {
 namespace {
 
+TEST(CodePage, LeadBytesOfEachKind) {
+  const CodePage cp932 = CodePage::Cp932();
+  const CodePage utf8 = CodePage::Utf8();
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(cp932.IsLeadByte(byte), lead) << b;
+    EXPECT_FALSE(utf8.IsLeadByte(byte)) << b;
+    EXPECT_FALSE(CodePage().IsLeadByte(byte)) << b;
+  }
+  EXPECT_TRUE(cp932.IsDoubleByte());
+  EXPECT_FALSE(utf8.IsDoubleByte());
+  EXPECT_TRUE(utf8.IsUtf8());
+}
+
 TEST(LowerCaseAscii, KeepsSecondBytesOfDoubleByteCharacters) {
   // 0x83 0x41 is a CP932 character whose second byte is the code of "A".
   EXPECT_EQ(LowerCaseAscii(".ZIP;\x83\x41;.Lzh", CodePage::Cp932()),
             ".zip;\x83\x41;.lzh");
   EXPECT_EQ(LowerCaseAscii("\x83\x41", CodePage()), "\x83\x61");
+  // The neighbours of the letters stay, and so does a lead byte at the end.
+  EXPECT_EQ(LowerCaseAscii("@AZ[`{", CodePage::Cp932()), "@az[`{");
+  EXPECT_EQ(LowerCaseAscii("A\x83", CodePage::Cp932()), "a\x83");
+}
+
+TEST(UpperCaseAscii, ChangesLettersOnly) {
+  // It knows no code page: a second byte in a-z changes like any other.
+  std::string bytes = "#name_az#`{\x83\x61\xE9";
+  UpperCaseAscii(bytes);
+  EXPECT_EQ(bytes, "#NAME_AZ#`{\x83\x41\xE9");
 }
 
 }  // namespace
@@ -19,6 +48,29 @@
 
 namespace tagclip::text {
 namespace {
+
+TEST(SecondBytes, AreTheOnesNextCharStepsOver) {
+  const CodePage cp = CodePage::Cp932();
+  struct {
+    std::string_view s;
+    std::vector<bool> second;
+  } cases[] = {
+      {"", {}},
+      {"ab", {false, false}},
+      {"a\x83\x5c", {false, false, true}},
+      {"\x81\x81\x81\x5c", {false, true, false, true}},
+      {"\x83\x5c\x83", {false, true, false}},  // cut after a lead byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SecondBytes(c.s, cp), c.second) << testing::PrintToString(c.s);
+    std::vector<bool> skipped(c.s.size(), true);
+    for (std::size_t pos = 0; pos < c.s.size(); pos = NextChar(c.s, pos, cp))
+      skipped[pos] = false;
+    EXPECT_EQ(skipped, c.second) << testing::PrintToString(c.s);
+  }
+  EXPECT_EQ(NextChar("\x83", 0, cp), 1u);
+  EXPECT_EQ(SecondBytes("\x83\x5c", CodePage()), std::vector<bool>(2, false));
+}
 
 TEST(LastSeparator, NeverTakesTheSecondByteOfADoubleByteCharacter) {
   const CodePage cp = CodePage::Cp932();
@@ -38,6 +90,9 @@
   for (const auto& c : cases)
     EXPECT_EQ(LastSeparator(c.s, "\\", cp), c.found) << c.s;
   EXPECT_EQ(LastSeparator("\x83\x5c", "\\", CodePage()), 2u);
+  EXPECT_EQ(LastSeparator("a\\b/c", "\\/", cp), 4u);
+  EXPECT_EQ(LastSeparator("a/\x83\x5c", "\\/", cp), 2u);
+  EXPECT_EQ(LastSeparator("a\\\x83", "\\", cp), 2u);  // a cut character
 }
 
 TEST(IsUtf8, WellFormedUtf8Only) {
@@ -92,6 +147,11 @@
       {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
       {"\xF5\x80\x80\x80", 0},
       {"\xFF", 0},
+      {"\xC1\xBF", 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+      {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, the first after them
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utf8SequenceLength(c.s, 0), c.length) << c.s;
@@ -101,5 +161,26 @@
   EXPECT_FALSE(IsUtf8("\x83\x5C\x83t\x83g.png"));
 }
 
+TEST(AppendCodePoint, WritesEachLengthUpToItsLimit) {
+  struct {
+    char32_t code;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendCodePoint(out, c.code);
+    EXPECT_EQ(out, "x" + std::string(c.bytes));
+    EXPECT_EQ(Utf8SequenceLength(out, 1), c.bytes.size());
+  }
+}
+
 }  // namespace
 }  // namespace tagclip::text
